PaintMagnifierAfterSpots repairs listed spots that cannot change any pixel the magnifier shows. A spot counts as soon as it falls in the rectangle enclosing the view and the spots already counted, even if it touches none of them. It also counts when it meets them only outside the raster, where nothing is written. Each such spot enlarges the copied part and can pull in more, so a paint can copy and repair far more than needed. Only spots that really reach the view, directly or through another, should count. The drawn pixels must stay the same, though `work` may hold a smaller part.

PaintMagnifierAfterSpots walks the list from the last spot to the first and decides which repairs the view depends on. It holds that dependency in a single TPixelRect called `area`, which starts as ViewArea(X, Y). Whenever a spot's written square overlaps `area`, the spot is counted and `area` becomes the Union of itself and what the spot reads. The same rectangle is then passed to CopyPart as the part to copy into `work`.

The trouble is that `area` plays two roles. As the part to copy, a bounding rectangle is right, because CopyPart takes one rectangle. As the test of whether an earlier spot matters, it is too generous. The Union of two squares that sit diagonally contains two empty corners that neither the view nor a counted spot reads, yet a spot in such a corner passes the Overlap test.

Take the view at (100, 100), so `area` starts as columns and rows 90 to 109. Let the list hold a spot at (95, 120) with W 4, followed by a spot at (115, 115) with W 12. The later spot writes 109 to 121 on both axes, so it overlaps the view. It reads 108 to 122, and `area` becomes 90 to 122 on both axes. The earlier spot writes columns 93 to 97 and rows 118 to 122. That lies below the view and to the left of everything the later spot reads, but it overlaps `area`, so today it is counted and `area` grows by one more row.

One row is harmless, but the growth feeds itself. The enlarged rectangle is the test for the next spot back, and a larger spot in a corner can push an edge far out, which brings further spots within reach. With a well-filled list the rectangle can grow towards the whole picture, and that copy and those repairs are paid on each paint. The picture drawn is still correct, because a needlessly counted spot has its reads included as well. The fault is in the selection, not in the result.

There is a second way to count a spot for nothing. Written gives the full square, including whatever lies off the raster, and ViewArea may also extend past the edge. Suppose the raster is 100 by 100, the view is at (98, 50) and a spot sits at (130, 50) with W 60. The view covers columns 88 to 107 and the spot's square covers columns 100 to 160, so they overlap in columns 100 to 107. SetPixel does nothing outside the raster, so this repair changes no pixel at all. It is nevertheless counted, and the rows to copy grow from 40 to 59 into 19 to 81.

I therefore separate the two roles. A small class, TReadArea, keeps the individual rectangles that are read together with their bounding rectangle. Touches answers whether a written rectangle shares a pixel with one of the individual rectangles, and Bounds gives the rectangle for CopyPart. Touches compares with the bounds first, since a rectangle that misses the bounds misses everything inside them, so distant spots are still rejected with one comparison.

For the raster edge, Written takes the raster's extent and returns the Intersection of the spot's square with it. In the second example that yields Left 100 and Right 100, so the width is 0 and the spot is not counted. Read stays unclipped. A read off the raster gives clInvalid, and since the written rectangle is already inside the raster, any pixel it shares with a read is a raster pixel too. CopyPart clips its area as before.

Clipping brings empty and even inverted rectangles into play, and the present Overlap is not safe with those. Its four comparisons can all hold for a rectangle of zero width lying strictly inside another one. I express Overlap through Intersection and ask for a positive Width() and Height(). Both of these return 0 for an inverted rectangle, so a square entirely off the raster shares no pixel with anything. For two ordinary rectangles the answer is the same as now.

The backward walk remains the right order. A spot that is skipped does not write into anything read by the view or by a later counted spot. If a still earlier spot is counted and reads pixels that the skipped one writes, that read happens before the skipped write in list order, so it is unaffected. The second loop goes on applying the counted spots from first to last, which keeps each repair seeing the same earlier writes as on the whole raster. `work` may contain unrepaired pixels in the corners, but no counted repair and no drawing reads them.

I considered keeping the single rectangle and only clipping it to the raster, but that leaves the corner case in place. Marking every read pixel in a mask would be exact too, but its memory would depend on spot sizes. The list of rectangles costs at most one comparison per counted spot for each spot within the bounds, which is quadratic for a long chain of connected spots. Each step is a handful of integer operations, so I expect it to be small beside copying and repairing pixels.

The walk now needs the raster's extent before CopyPart runs, so a helper, RasterArea, asks the picture for it. With no picture it returns an empty rectangle, nothing is counted, and CopyPart clears `work` as it does today. A picture without a raster throws EConvertError from Raster() in the helper instead of in CopyPart, still before `work` is touched or anything is drawn. A JPEG picture decodes when its raster is first asked for, so the second request should not decode again.

The existing comparison of this paint with a fully repaired raster is the main safeguard and must keep passing. A new test should use the diagonal pair above and check that `work` is 33 by 33 pixels on a large enough raster, where the present code gives 33 by 34. Another should use the spot beyond the right edge and check that `work` has 20 rows. It is also worth covering a spot that reaches the view only through a later one, so that real chains are still followed.

@@ -18,25 +18,67 @@
   return {left, top, left + kMagnifierSourceSide, top + kMagnifierSourceSide};
 }
 
-// What the repair of a spot writes (its square) and reads (one pixel
-// beyond it).
-TPixelRect Written(const TSpot& s) noexcept {
+// The pixels two rectangles share: Width() or Height() is 0 when there are
+// none.
+TPixelRect Intersection(TPixelRect a, TPixelRect b) noexcept {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// The square the repair of a spot covers, on the raster or off it.
+TPixelRect Square(const TSpot& s) noexcept {
   const int half = std::max(s.W / 2, 0);
   return {s.X - half, s.Y - half, s.X + half + 1, s.Y + half + 1};
 }
+
+// What the repair of a spot writes (the part of its square within `raster`,
+// the raster's extent: writes outside do nothing) and reads (one pixel
+// beyond the square).
+TPixelRect Written(const TSpot& s, TPixelRect raster) noexcept {
+  return Intersection(Square(s), raster);
+}
 TPixelRect Read(const TSpot& s) noexcept {
-  const TPixelRect w = Written(s);
-  return {w.Left - 1, w.Top - 1, w.Right + 1, w.Bottom + 1};
+  const TPixelRect q = Square(s);
+  return {q.Left - 1, q.Top - 1, q.Right + 1, q.Bottom + 1};
 }
 
+// Whether two rectangles share a pixel; an empty one shares none.
 bool Overlap(TPixelRect a, TPixelRect b) noexcept {
-  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+  const TPixelRect shared = Intersection(a, b);
+  return shared.Width() > 0 && shared.Height() > 0;
 }
 
 TPixelRect Union(TPixelRect a, TPixelRect b) noexcept {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
 }
+
+// The pixels a paint depends on: the view's square and what the counted
+// repairs read. Their bounding rectangle is the part to copy, but its
+// corners may hold pixels that nothing reads, so only the rectangles
+// themselves tell whether a write matters.
+class TReadArea {
+ public:
+  explicit TReadArea(TPixelRect view) : bounds_(view), rects_{view} {}
+
+  TPixelRect Bounds() const noexcept { return bounds_; }
+
+  // Whether one of the pixels in `written` is read.
+  bool Touches(TPixelRect written) const noexcept {
+    if (!Overlap(written, bounds_)) return false;
+    return std::any_of(rects_.begin(), rects_.end(),
+                       [&](const TPixelRect& r) { return Overlap(written, r); });
+  }
+
+  void Add(TPixelRect read) {
+    bounds_ = Union(bounds_, read);
+    rects_.push_back(read);
+  }
+
+ private:
+  TPixelRect bounds_;
+  std::vector<TPixelRect> rects_;
+};
 
 // Where a part's pixel (0, 0) lies in the picture.
 struct TOrigin {
@@ -52,6 +94,13 @@
   }
   part.CopyArea(picture->Raster(), area);
   return {std::max(area.Left, 0), std::max(area.Top, 0)};
+}
+
+// The extent of the picture's raster; empty without a picture.
+TPixelRect RasterArea(TGraphic* picture) {
+  if (!picture) return {};
+  const TBitmap& raster = picture->Raster();
+  return {0, 0, raster.Width(), raster.Height()};
 }
 
 }  // namespace
@@ -106,16 +155,18 @@
 
 void PaintMagnifierAfterSpots(TGraphic* picture, TBitmap& work, std::int16_t X, std::int16_t Y,
                               std::span<const TSpot> spots, TPixelView view) {
-  // From the last spot back: one counts when it writes into what the view
-  // or a later counted spot reads; then what it reads counts too.
-  TPixelRect area = ViewArea(X, Y);
+  // From the last spot back: one counts when it writes a raster pixel that
+  // the view or a later counted spot reads; then what it reads counts too.
+  // A spot that merely lies between those squares does not count.
+  const TPixelRect raster = RasterArea(picture);
+  TReadArea reads(ViewArea(X, Y));
   std::vector<bool> counted(spots.size());
   for (std::size_t i = spots.size(); i-- > 0;)
-    if (Overlap(Written(spots[i]), area)) {
+    if (reads.Touches(Written(spots[i], raster))) {
       counted[i] = true;
-      area = Union(area, Read(spots[i]));
+      reads.Add(Read(spots[i]));
     }
-  const TOrigin origin = CopyPart(picture, area, work);
+  const TOrigin origin = CopyPart(picture, reads.Bounds(), work);
   for (std::size_t i = 0; i < spots.size(); ++i)
     if (counted[i])
       RepairSpot(work, std::int16_t(spots[i].X - origin.left), std::int16_t(spots[i].Y - origin.top), spots[i].W);
